The effect heap tests should also guard how freed blocks and list nodes come back. Today teardown releases the arena without looking at the heap, and no case frees a block with a free neighbour on just one side. A bad merge or a lost list node could therefore go unnoticed, and the running battle would slowly run out of nodes. After each test, the final block list should be checked for consistency. Please also cover one-sided merges, freeing several blocks in any order, and a merge that makes a split possible again when the node table is full.

The fixture's TearDown does one thing today: it calls ArenaRelease(mark_). Whatever state a test leaves in heap_ is dropped unexamined. The comment at the top of the file says that the expected lists add up to the whole 102'400 bytes, but that is a property of lists written by hand, so it protects a test only where somebody wrote the list out. Anything that happens after the last such comparison goes unchecked.

This matters because FxHeap has a fixed table of kNodeCount, that is 50, list nodes, and a split needs a free one. A merge that joins two blocks but forgets to return the node still gives correct addresses for a long time. Eventually Alloc returns null although plenty of bytes are free. EffectHeap serves the running battle, so such a leak would show up far from its cause.

Three properties should hold between any two calls. The block sizes add up to kBlockBytes, no two free blocks lie side by side, and the nodes marked inUse are exactly the head plus the listed blocks. The second follows from the promise that Free merges with free neighbours, together with the fact that Alloc only cuts an existing free block. I also want to reject a block of size zero, because an empty remainder would waste a node and would still leave the total correct.

I put these checks into one fixture method, ExpectConsistentList, and call it from TearDown before the arena is released. The order does not affect the result, since the check reads only the node table, which lies in the fixture's heap_ and not in the arena. Calling the method from TearDown covers the final state of every test, including tests added later, without anyone having to remember it. The alternative is to repeat a NodesInUse comparison at the end of each case, but that spreads the same knowledge over many places and leaves out the adjacency rule.

The method can build on Blocks(), which already returns (size, allocated) pairs in list order, and on NodesInUse(). It keeps a running total, which is also the offset of the current block, so a failure message can say where the problem lies. I use EXPECT rather than ASSERT inside it, because a failure must not stop the remaining checks, and TearDown has to reach ArenaRelease in any case.

Each check earns its place, as one sequence shows. Take blocks of 100, 200 and 300, with the first two freed. If Free failed to merge, the list would be (100, 0), (200, 0), (300, 1), (101'800, 0). Those sizes still add up to 102'400 and the node count of five still matches, so only the adjacency check fails, at offset 100. If Free merged but kept the node, the list would be (300, 0), (300, 1), (101'800, 0) with five nodes in use, while the walk counts four. With the present TearDown both states pass silently, and with the new one each fails.

A consistency check alone only sees the states that the tests produce, so the one-sided merges need a case of their own. Merging into the block before and absorbing the block after are probably separate branches in Free, and a test that frees a block between two free neighbours runs both at once. The new case frees a and then b, so the free neighbour comes first. It then takes the same two blocks again and frees b before a, so the free neighbour comes second. Both orders must give the same list of three blocks, and the number of nodes in use must drop from five to four.

Retaking the blocks within that case is safe to reason about. The merged hole of 300 bytes is the first free block, so a request for 100 returns the address of a, and the request for 200 then fits the rest exactly and returns b. I assert both addresses, because the second half would mean nothing if the blocks had moved.

For longer sequences I prefer going through every order over choosing a few by hand. Four blocks have 24 freeing orders, which std::next_permutation enumerates from a sorted start, so the file needs the algorithm header. After each Free the consistency method runs, and once all four are freed the list must be the single pair (102'400, 0) with two nodes in use, the head and that block. Because each round ends in this state, the next round can start on the same heap. A SCOPED_TRACE with the order makes a failure traceable to its permutation. The last block taken borders the free tail, so this case also covers merging into the tail.

The last case joins the two resources at the limit. With 48 blocks of 16 bytes, all 50 nodes are taken. Freeing blocks[5] alone returns no node, so Alloc(8) must still be null. Freeing blocks[6] then merges the two into 32 bytes and leaves 49 nodes in use. Now Alloc(8) returns blocks[5], and its split takes the last node again. Another Alloc(8) fails, although 24 bytes remain in that hole, while Alloc(24) fits exactly and returns offset 88. If the merge lost its node, the first of these requests to succeed would return null instead.

I leave some behaviour out on purpose. The header does not say what a request for zero bytes gives, nor does it spell out what freeing an already free block does, and a test should not invent a contract for either. Everything I expect follows from first fit in address order, exact sizes, merging with free neighbours and the need for a node on a split.

No existing expectation has to change. The comment at the top needs a sentence about the check after each test, since a reader who sees a failure from TearDown should learn there what it means. The comment in SetUp about releasing to the mark remains true, because TearDown still does so after the new check.

@@ -3,12 +3,14 @@
  * addresses it returns and by its list of nodes. The fixture gives each test a newly initialised
  * heap. nodes[0] is a head that stands for no memory, so walks over the blocks start after it. The
  * expected lists hold (size, allocated) pairs in address order, and their sizes add up to the
- * whole 102'400 bytes.
+ * whole 102'400 bytes. After each test the fixture also checks that the final list covers the
+ * buffer, has no two free blocks side by side and accounts for every list node in use.
  */
 #include "game/battle/fx/fx_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,10 @@
     mark_ = ArenaAlloc(0);
     heap_.Init(ArenaAlloc(FxHeap::kBlockBytes));
   }
-  void TearDown() override { ArenaRelease(mark_); }
+  void TearDown() override {
+    ExpectConsistentList();
+    ArenaRelease(mark_);
+  }
 
   std::uint8_t* At(std::size_t offset) const { return heap_.base + offset; }
   std::int32_t NodesInUse() const {
@@ -47,6 +52,22 @@
     std::vector<std::uint8_t> bytes(sizeof(heap_.nodes));
     std::memcpy(bytes.data(), heap_.nodes, sizeof(heap_.nodes));
     return bytes;
+  }
+  // What must hold between any two calls, whatever was allocated and freed before.
+  void ExpectConsistentList() const {
+    std::size_t offset = 0;
+    std::int32_t listed = 1;  // the head
+    bool previousFree = false;
+    for (const auto& block : Blocks()) {
+      const bool isFree = block.second == 0;
+      EXPECT_GT(block.first, 0u) << "empty block at offset " << offset;
+      EXPECT_FALSE(previousFree && isFree) << "unmerged free blocks meet at offset " << offset;
+      offset += block.first;
+      ++listed;
+      previousFree = isFree;
+    }
+    EXPECT_EQ(offset, FxHeap::kBlockBytes);
+    EXPECT_EQ(NodesInUse(), listed);
   }
 
   FxHeap heap_;
@@ -99,6 +120,43 @@
   EXPECT_EQ(nodeB->inUse, 0);
   EXPECT_EQ(nodeC->inUse, 0);
   EXPECT_EQ(heap_.Alloc(600), At(0));
+}
+
+TEST_F(FxHeapTest, FreeingBesideOneFreeBlockMergesOnThatSideAndReturnsOneNode) {
+  void* a = heap_.Alloc(100);
+  void* b = heap_.Alloc(200);
+  ASSERT_NE(heap_.Alloc(300), nullptr);
+  const BlockList merged{{300, 0}, {300, 1}, {102'400 - 600, 0}};
+  // Freeing b second puts its free neighbour before it.
+  heap_.Free(a);
+  EXPECT_EQ(NodesInUse(), 5);
+  heap_.Free(b);
+  EXPECT_EQ(Blocks(), merged);
+  EXPECT_EQ(NodesInUse(), 4);
+  // The same two blocks again, with a freed second, so that its free neighbour comes after it.
+  ASSERT_EQ(heap_.Alloc(100), a);
+  ASSERT_EQ(heap_.Alloc(200), b);
+  heap_.Free(b);
+  EXPECT_EQ(NodesInUse(), 5);
+  heap_.Free(a);
+  EXPECT_EQ(Blocks(), merged);
+  EXPECT_EQ(NodesInUse(), 4);
+}
+
+TEST_F(FxHeapTest, FreeingFourBlocksInAnyOrderRestoresOneFreeBlock) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<void*> blocks;
+    for (const std::size_t size : {100u, 200u, 300u, 400u}) blocks.push_back(heap_.Alloc(size));
+    for (const std::size_t index : order) {
+      heap_.Free(blocks[index]);
+      ExpectConsistentList();
+    }
+    // Only the head and the one free block are left, so the next order starts afresh.
+    EXPECT_EQ(Blocks(), (BlockList{{102'400, 0}}));
+    EXPECT_EQ(NodesInUse(), 2);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FxHeapTest, TheFirstBlockNeverMergesIntoTheHead) {
@@ -144,4 +202,19 @@
   EXPECT_EQ(heap_.Alloc(102'400 - 48 * 16), At(48 * 16));
 }
 
+TEST_F(FxHeapTest, AMergeWithEveryListNodeTakenAllowsOneMoreSplit) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 48; ++i) blocks.push_back(heap_.Alloc(16));
+  ASSERT_EQ(NodesInUse(), FxHeap::kNodeCount);
+  // A block freed between two allocated ones keeps its node, so nothing can be split yet.
+  heap_.Free(blocks[5]);
+  EXPECT_EQ(heap_.Alloc(8), nullptr);
+  heap_.Free(blocks[6]);
+  EXPECT_EQ(NodesInUse(), FxHeap::kNodeCount - 1);
+  EXPECT_EQ(heap_.Alloc(8), blocks[5]);
+  // That split took the node again, so the other 24 of the 32 bytes can only be taken whole.
+  EXPECT_EQ(heap_.Alloc(8), nullptr);
+  EXPECT_EQ(heap_.Alloc(24), At(5 * 16 + 8));
+}
+
 }  // namespace
